The notes field limits the length of its markup, but the user only learns about that limit once the text is already too long. Because the count includes the formatting tags, a text can hit the limit earlier than its visible length suggests. As the markup gets close to the limit, the field should show below the editor how many characters are still left, and keep that number current while the user types, formats or has other notes loaded. With plenty of room left, or with the limit exceeded, the new line stays hidden. The length check and its message remain as they are.

The only thing this field says about its length today comes from `validationMessage`. It compares `m_controller->markup().size()` with `m_options.maxMarkupLength` and returns "Höchstens … Zeichen." when the markup is larger. A markup that is exactly at the limit passes, and so does one that is a single character short of it. In both cases the user gets no hint that the next two keystrokes or a format button can be too much.

That is more awkward here than in an ordinary text field, because the limit counts the markup and not the visible text. The comment in `validationMessage` gives the example: a single bold "a" is "<b>a</b>" and counts 8. Someone who counts the visible characters therefore gets the wrong answer, and putting a word in bold uses up room without a single letter being typed. The number that matters is known only to the code, so the field should show it.

I want a third line below the editor, next to the helper and the error, that reads "Noch 10 Zeichen." or similar. A permanent counter would be noise for the short notes that are probably the normal case, so the line appears only when at most a tenth of the limit is free. I prefer a share to a fixed number because `maxMarkupLength` is an option: 400 free characters are a sensible warning for a limit of 4000, but they would keep the line permanently visible for a limit of 300.

I considered reusing `m_helper` and swapping its text. That would take away the caller's help text at the very moment the user is struggling with the length, and it would mix two sources in one label. A separate label leaves the helper alone. It sits between the helper and the error and takes the amber colour, so it reads as a warning and not yet as a failure.

The label needs an owner that later code can reach. The class declaration should stay as it is for a purely internal addition, so I give the label a fixed object name and look it up among the direct children with `findChild`. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup is cheap, because the field has only a handful of direct children.

The place for the refresh is the end of `controllerChanged`, beside the code that remembers the shown text and marks. The comment there says that this code also runs after document edits, so typing is covered. Format buttons and notes loaded from outside change the controller as well, and they should arrive through the same `changed` signal. Hooking the number to the length message instead would tie it to the moments at which validation runs, and a freshly loaded text that is nearly full would probably not be covered.

The arithmetic belongs in one small function, `remainingLength`, which subtracts the markup size from the limit. The new line uses its result directly, and `validationMessage` asks whether it is negative. That is the same condition as the present "size greater than limit", so the message appears for exactly the same markups. Sharing the function ensures that the counter and the check never disagree about what counts as a character.

Take a limit of 4000 and a plain text of 3990 letters "a", whose markup should be just those letters. Under the present lines `validationMessage` returns nothing and no other line says anything about the length. Under the new lines 10 characters remain, 10 is not more than 400, and the label shows "Noch 10 Zeichen." If the whole text is then made bold, the tags add 7 characters, the markup has 3997, and the label shows "Noch 3 Zeichen." although the visible text is unchanged.

The boundaries follow from the two comparisons. With the same limit, a markup of 3599 leaves 401 characters and the line stays hidden, while 3600 leaves 400 and shows it. At exactly 4000 it says "Noch 0 Zeichen.", which is right because that markup still passes. At 4001 the remainder is negative and the line disappears, since a negative count would help nobody and the length message is the one responsible for that range. When that message becomes visible remains its own affair. For a very small limit such as 5, the integer division gives 0, so the line appears only when the markup is exactly full.

A field without a controller has no markup to count. For that case the label is hidden as soon as it is created, because otherwise an empty line with a top margin of 4 would take up space below the editor. The number goes through `thousands`, as the limit in the existing message does, so both are grouped in the same way if a caller sets a very large limit. The German wording needs no separate singular, because "Zeichen" is the same in both forms.

The helper and the error are built with the same six settings and differ only in name, text, weight and colour. A third copy of that block would be hard to justify, so I collect it in `messageLabel` and build all three labels with it. The helper's text is then set right after creation, and the error starts empty as before. The comment above `controllerChanged` lists what is updated after a document edit, so it has to mention the new number, and the overview at the top of the file deserves a sentence about it.

A test should load markups of 3599, 3600, 4000 and 4001 characters and check the visibility and text of the label named "rich-notes-remaining" each time. A second case should select a text close to the limit, click the bold button and expect the number to fall by 7. A third should replace the markup through the controller with a short one and expect the line to vanish. It is also worth checking that the helper keeps its text while the number is shown, and that a field without a controller hides the new line.

@@ -6,6 +6,8 @@
  * the circle: m_applying silences the editor's signals while the controller's state is written
  * into it, and m_fromDocument stops an edit from being written back. Both directions compare plain
  * text built by documentText, so its positions must match the document's cursor positions.
+ * controllerChanged also keeps a line below the editor current that tells how many characters are
+ * left once the markup comes close to its limit.
  */
 #include "documents/rich_notes_field.h"
 
@@ -32,6 +34,14 @@
 
 // The theme draws text inputs with 13 pixels of padding inside a 1-pixel border.
 constexpr int kInputPadding = 13;
+
+// The characters left are shown once at most this fraction of the limit is free, here a tenth:
+// with a limit of 4000 that is from a markup of 3600 characters on.
+constexpr int kRemainingFraction = 10;
+
+// The constructor gives this name to the label with the characters left, and controllerChanged
+// finds the label by it.
+const QString kRemainingName = QStringLiteral("rich-notes-remaining");
 
 // The document's text with every line break as "\n", one character per position.
 QString documentText(const QTextDocument *document)
@@ -90,6 +100,37 @@
                        "QToolButton:checked { background: %1; }")
             .arg(colors::lightTint.name()));
     return button;
+}
+
+// Builds an empty line of small text for below the editor. The parent owns the label.
+TextLabel *messageLabel(QWidget *parent, const QString &name, int weight, const QColor &color)
+{
+    auto *label = new TextLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFont(12, weight);
+    label->setTextColor(color);
+    label->setLineHeight(1.3);
+    label->setMaxLines(3);
+    label->setContentsMargins(2, 4, 2, 0);
+    return label;
+}
+
+// How many characters the markup, tags included, may still grow by: 0 exactly at the limit,
+// negative beyond it.
+qsizetype remainingLength(const RichNotesController *controller, int limit)
+{
+    return limit - controller->markup().size();
+}
+
+// Shows the characters left while the markup is close to its limit. Beyond the limit the label is
+// hidden, because the length message is responsible there.
+void refreshRemaining(TextLabel *label, const RichNotesController *controller, int limit)
+{
+    const qsizetype remaining = remainingLength(controller, limit);
+    const bool nearLimit = remaining >= 0 && remaining <= limit / kRemainingFraction;
+    if (nearLimit)
+        label->setText(QStringLiteral("Noch ") + thousands(remaining) + QStringLiteral(" Zeichen."));
+    label->setVisible(nearLimit);
 }
 
 } // namespace
@@ -157,21 +198,14 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_edit);
 
-    m_helper = new TextLabel(m_options.helperText, this);
-    m_helper->setObjectName(QStringLiteral("rich-notes-helper"));
-    m_helper->setTextFont(12, 400);
-    m_helper->setTextColor(colors::muted);
-    m_helper->setLineHeight(1.3);
-    m_helper->setMaxLines(3);
-    m_helper->setContentsMargins(2, 4, 2, 0);
-    m_error = new TextLabel(QString(), this);
-    m_error->setObjectName(QStringLiteral("rich-notes-error"));
-    m_error->setTextFont(12, 600);
-    m_error->setTextColor(colors::red);
-    m_error->setLineHeight(1.3);
-    m_error->setMaxLines(3);
-    m_error->setContentsMargins(2, 4, 2, 0);
+    m_helper = messageLabel(this, QStringLiteral("rich-notes-helper"), 400, colors::muted);
+    m_helper->setText(m_options.helperText);
+    // Without a controller nothing refreshes this label, so it starts hidden.
+    auto *remaining = messageLabel(this, kRemainingName, 600, colors::amber);
+    remaining->hide();
+    m_error = messageLabel(this, QStringLiteral("rich-notes-error"), 600, colors::red);
     column->addWidget(m_helper);
+    column->addWidget(remaining);
     column->addWidget(m_error);
 
     QTextDocument *document = m_edit->document();
@@ -280,7 +314,8 @@
 }
 
 // Brings the view in line with the controller. After an edit in the document only the remembered
-// state and the buttons are updated; otherwise text, selection and highlighting are too.
+// state, the characters left and the buttons are updated; otherwise text, selection and
+// highlighting are too.
 void RichNotesField::controllerChanged()
 {
     if (!m_controller)
@@ -317,6 +352,9 @@
     // what the editor already shows.
     m_shownText = m_controller->text();
     m_shownMarks = m_controller->marks();
+    // Marks count as well as text, since their tags are part of the markup.
+    refreshRemaining(findChild<TextLabel *>(kRemainingName, Qt::FindDirectChildrenOnly), m_controller,
+                     m_options.maxMarkupLength);
     refreshButtons();
 }
 
@@ -361,7 +399,7 @@
 {
     // The limit counts the markup with its tags, not the visible text: a single bold "a" is
     // "<b>a</b>" and counts 8. A markup exactly at the limit passes.
-    if (m_controller && m_controller->markup().size() > m_options.maxMarkupLength)
+    if (m_controller && remainingLength(m_controller, m_options.maxMarkupLength) < 0)
         return QStringLiteral("Höchstens ") + thousands(m_options.maxMarkupLength) +
                QStringLiteral(" Zeichen.");
     return std::nullopt;
